The weekly check tests say they run at a moment when the local date is not the UTC date, but they don't. At 23:30 local, nine hours east of UTC, it is 14:30 UTC on the same date. So the streak cases never meet the situation their comment promises, and no test shows which midnight starts a new attendance day.

Run the streak cases at a moment when the two dates really differ. Also pin down that the next reward becomes due once local midnight has passed, and that passing UTC midnight alone makes nothing due.

The clock set-up in DecidesTheStreakAndWhetherTodaysRewardIsDue contradicts its own comment. It sets UTC to 1798761600 plus five days, fourteen hours and 1800 seconds. Since 1798761600 is 2027-01-01 00:00 UTC, that is 14:30 UTC on 2027-01-06. Adding the nine-hour offset gives 23:30 local, still on 2027-01-06. The first half of the comment, 23:30 local, is right, but the claim that the local date is not the UTC date is wrong. At this offset the dates only differ from 15:00 UTC until the following UTC midnight, so the chosen moment is half an hour too early.

Moving the clock one hour later makes the comment true: 15:30 UTC on 2027-01-06 is 00:30 local on 2027-01-07. The streak cases should not change their expectations, because the body asks Extentions::GetCurrentDay for today after the clock is set and expresses the start day relative to it. A case with startOffset -1 and one reward collected is still the next day of a streak, whatever the hour. Rewording the comment to say the dates agree would be smaller, but it would give up the situation the test was evidently meant to cover.

Moving the clock is not enough on its own, though. GetCurrentDay documents that east of UTC its number is one less than the count of local dates since 1970-01-01. At 00:30 local the local date is one ahead of the UTC date, so the two effects cancel and the day number equals the plain count of UTC dates. A check that wrongly counted UTC dates would therefore agree with today at this single moment. Only differences between day numbers mean anything, so what I need is a pair of moments with a midnight between them.

The first pair straddles local midnight. At 14:30 UTC, which is 23:30 local, the streak starts today with weekendGet at 1, so nothing is due. At 15:30 UTC, which is 00:30 local, the UTC date has not moved but the local one has. CheckWeekendReward should then return true, with nowDay one higher, resultDay 1 and weekendStartDay unchanged. If the check counted UTC dates, both moments would give the same day and the second expectation would fail.

The second pair straddles UTC midnight. At 23:30 UTC on 2027-01-05 it is 08:30 local on 2027-01-06, and an hour later it is 00:30 UTC on 2027-01-06 and 09:30 local on the same local date. With today's reward collected at the first moment, the second check must still find nothing due, nowDay must stay the same and resultDay must stay 0. A check that counted UTC dates would offer a second reward here. The two pairs complement each other: one catches a day that turns too late, the other a day that turns too early.

I write these as two plain tests rather than as more WeeklyCase rows. A row describes one streak at one moment, while these need two checks on the same GameDataManager with the clock moved in between. Stretching the struct with a second moment and a second set of results would burden every existing row for the sake of two. They get a suite name of their own, because they are plain TESTs that do not use the WeeklyCheck fixture. FakeClock lets me move the wall time with SetUtc after Boot, so no ticking through an hour of frames is needed.

All the moments are easier to check when they are written from one base, so I name 00:00 UTC on 2027-01-06 and the nine-hour offset once and express each time as hours from there. The base is an int64_t, matching the SetUtc parameter. The streak cases keep all their expectations, including the one that the check stores nothing, and the opening comment should also mention where the day turns.

@@ -1,6 +1,8 @@
 // The weekly attendance check of each title initialisation: which streaks go on, which restart
-// today, and when today's reward is due.
+// today, when today's reward is due, and that the day turns at local midnight.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/Extentions.h"
 #include "data/GameDataManager.h"
@@ -9,6 +11,11 @@
 using namespace engine;
 
 namespace {
+
+// 00:00 UTC on 2027-01-06, which is 09:00 local for a clock nine hours east. The local date
+// turns fifteen hours later, at 15:00 UTC.
+constexpr int64_t kUtcMidnight = 1798761600 + 5 * 86400;
+constexpr int kNineHoursEast = 9 * 3600;
 
 struct WeeklyCase {
   const char* what;
@@ -25,9 +32,9 @@
   const WeeklyCase& c = GetParam();
   MemoryPreferenceStore prefs;
   HeadlessRunner runner(&prefs);
-  // 23:30 local, nine hours east of UTC: the local date is not the UTC date.
-  runner.clock().SetUtc(1798761600 + 5 * 86400 + 14 * 3600 + 1800);
-  runner.clock().SetOffset(9 * 3600);
+  // 00:30 local, nine hours east of UTC: the local date is one day ahead of the UTC date.
+  runner.clock().SetUtc(kUtcMidnight + 15 * 3600 + 1800);
+  runner.clock().SetOffset(kNineHoursEast);
   auto* data = runner.scene().CreateObject("GameDataManager")->AddComponent<GameDataManager>();
   runner.Boot();
   const int today = Extentions::GetCurrentDay(runner.clock());
@@ -61,4 +68,41 @@
                       WeeklyCase{"ClockBackOnTheLastCollectionsDay", -2, 3, false, 2, false}),
     [](const ::testing::TestParamInfo<WeeklyCase>& info) { return std::string(info.param.what); });
 
+TEST(WeeklyCheckDayChange, TheNextRewardIsDueAfterLocalMidnight) {
+  HeadlessRunner runner;
+  runner.clock().SetOffset(kNineHoursEast);
+  runner.clock().SetUtc(kUtcMidnight + 14 * 3600 + 1800);  // 23:30 local
+  auto* data = runner.scene().CreateObject("GameDataManager")->AddComponent<GameDataManager>();
+  runner.Boot();
+  const int collectedDay = Extentions::GetCurrentDay(runner.clock());
+  data->weeklyData.weekendStartDay = collectedDay;
+  data->weeklyData.weekendGet = 1;
+  EXPECT_FALSE(data->CheckWeekendReward());
+
+  // 00:30 local on the next date, still the same UTC date.
+  runner.clock().SetUtc(kUtcMidnight + 15 * 3600 + 1800);
+  EXPECT_TRUE(data->CheckWeekendReward());
+  EXPECT_EQ(data->nowDay, collectedDay + 1);
+  EXPECT_EQ(data->resultDay, 1);
+  EXPECT_EQ(data->weeklyData.weekendStartDay, collectedDay);
+}
+
+TEST(WeeklyCheckDayChange, UtcMidnightAloneMakesNothingDue) {
+  HeadlessRunner runner;
+  runner.clock().SetOffset(kNineHoursEast);
+  runner.clock().SetUtc(kUtcMidnight - 1800);  // 08:30 local
+  auto* data = runner.scene().CreateObject("GameDataManager")->AddComponent<GameDataManager>();
+  runner.Boot();
+  const int collectedDay = Extentions::GetCurrentDay(runner.clock());
+  data->weeklyData.weekendStartDay = collectedDay;
+  data->weeklyData.weekendGet = 1;
+  EXPECT_FALSE(data->CheckWeekendReward());
+
+  // 09:30 local on the same date, the next UTC date.
+  runner.clock().SetUtc(kUtcMidnight + 1800);
+  EXPECT_FALSE(data->CheckWeekendReward());
+  EXPECT_EQ(data->nowDay, collectedDay);
+  EXPECT_EQ(data->resultDay, 0);
+}
+
 }  // namespace
